The window caption puts the section title before the page number and uses the title at whatever length it has. With a long title, the page number is pushed to the far end, where a title bar is likely to cut it off. Please shorten section titles of more than 80 characters in the caption. Close up runs of white space first, and if the title is still too long, end it in an ellipsis, at a word boundary where that is reasonable. Titles of up to 80 characters, the page part and the reference of a copied passage must stay as they are.

`pageCaption` starts from `ProgramName`, appends " - Section: %1" with the title if the title is not empty, and puts the page or page range last. The title comes straight from `roman.toString()`, with no bound on its length. A window that has too little room for its caption normally drops the end of it, and here the end is the page number. For someone reading through a long section, that is the one part that changes, so it is the worst part to lose.

One alternative is to put the page before the title. That would keep the number in sight, but it would change the caption of every section, including the many that probably fit today, and it would depart from the documented form in which the page comes last. Shortening the title affects only the captions that have the problem. `ReadingSession` passes the result of `pageCaption` directly to `setCaption`, so this function is the right place and the session needs no change.

The limit has to be a fixed number of characters, because this code builds plain strings and knows nothing about the window's width or font. I choose 80, counting the ellipsis. That is generous enough to leave ordinary titles alone and still bounds the caption. The exact figure is a judgement, so it gets a named constant. A title of 80 characters or fewer is returned exactly as it came, odd spacing included, which keeps existing captions identical.

For a longer title I call `simplified()` first. A title with line breaks or runs of blanks may be long only because of them, and closing them up can make it fit with no word lost. This also leaves single ordinary spaces as the only separators, so finding a word boundary is a plain search for a space. One side effect is that a title of more than 80 blanks becomes empty, and the existing `isEmpty()` check then leaves the section part out, which is sensible.

If the simplified title is still too long, I take its first 79 characters and add the ellipsis. When the next character is a space, the cut already falls at the end of a word. Otherwise I go back to the last space, but only if it stands at index 40 or later. Without that condition, a short word followed by one enormous word would shrink to almost nothing, and a cut inside the word tells the reader more.

Take a title made of the word "title" twenty times with single spaces, which is 119 characters, on page 12 for both ends of the range. Today the caption carries all 119 characters before "  p.12". With the change, the character at index 79 lies inside the fourteenth word and the last space before it is at index 77, so thirteen whole words and the ellipsis remain, 78 characters in all, followed by the same "  p.12". A single unbroken word of 100 characters has no space to go back to, so it becomes its first 79 characters plus the ellipsis.

Cutting a string at a fixed index can split a surrogate pair. `limitPageText` already guards against that by stepping back one unit when the last kept one is a high surrogate. The title needs the same rule, so I move it into a small helper that both use, instead of writing it twice. The page text comes out the same: a text of up to `PageTextLimit` characters is returned untouched, and a longer one keeps 31500 characters, or 31499 if the last would be half a pair, followed by the notice. This matters because a session test compares against the result of `limitPageText`.

`copyReference` reads the same section title, but it should not be shortened. Its text goes along with a copied passage and serves as a source line, where a clipped title would be a defect and no page number is at risk from a narrow title bar. I leave its behaviour alone and add a comment there, since a later reader could otherwise take the difference for an oversight. The comment at the top of the file should state the same distinction.

Tests should pin down both sides of the limit: a title of exactly 80 characters appears unchanged, and an unbroken one of 81 becomes 79 characters and an ellipsis. Beyond that, I would cover the 119-character example, a title that fits once its blanks are closed up, and one with a surrogate pair across the cut. A last check should confirm that `copyReference` still gives a long title in full. The captions for short titles, with and without an active query, need no new expectations.

@@ -2,7 +2,8 @@
  * Builds the page's text, its truncation notice, the window caption and the source lines as plain
  * strings from the values passed in; a Null value counts as empty text. Bodies are joined first
  * and limited afterwards, and the highlight is looked up in whatever page text the caller hands
- * over, so its offsets fit that text only.
+ * over, so its offsets fit that text only. A long section title is shortened for the caption
+ * alone; the source line of a copied passage gives it in full.
  */
 #include "reading/PageText.h"
 
@@ -15,6 +16,37 @@
 
 QString translated(const char* text) {
     return QCoreApplication::translate("PageText", text);
+}
+
+// The most characters of a section title the caption shows, the ellipsis included.
+constexpr int CaptionTitleLimit = 80;
+
+// The first `length` characters of a text that has at least that many, or one fewer where the
+// cut would leave half of a surrogate pair at the end.
+QString leadingText(const QString& text, int length) {
+    if (text.at(length - 1).isHighSurrogate())
+        --length;
+    return text.left(length);
+}
+
+// The section title as the caption shows it: unchanged up to CaptionTitleLimit characters. A
+// longer one has its runs of white space closed up first and, if that is not enough, is cut to
+// the limit and ends in an ellipsis.
+QString captionTitle(const QString& title) {
+    if (title.size() <= CaptionTitleLimit)
+        return title;
+    const QString words = title.simplified();
+    if (words.size() <= CaptionTitleLimit)
+        return words;
+    QString start = leadingText(words, CaptionTitleLimit - 1);
+    if (words.at(start.size()) != QLatin1Char(' ')) {
+        // The last word is not whole: go back to the space before it, unless that would give
+        // away more than half of the room, as with one very long word.
+        const auto space = start.lastIndexOf(QLatin1Char(' '));
+        if (space >= CaptionTitleLimit / 2)
+            start.truncate(space);
+    }
+    return start + QStringLiteral("\u2026");
 }
 } // namespace
 
@@ -36,18 +68,15 @@
 QString limitPageText(const QString& composed) {
     if (composed.size() <= PageTextLimit)
         return composed;
-    int cut = PageTextLimit;
-    // Never leave half of a surrogate pair at the end.
-    if (composed.at(cut - 1).isHighSurrogate())
-        --cut;
     // The notice comes on top of the limit, so the result is longer than PageTextLimit.
-    return composed.left(cut) + pageTruncationNotice();
+    return leadingText(composed, PageTextLimit) + pageTruncationNotice();
 }
 
 QString pageCaption(const QVariant& roman, const QVariant& fromPage, const QString& toPage,
                     bool queryActive) {
     QString caption = ProgramName;
-    const QString title = roman.isNull() ? QString() : roman.toString();
+    // The page number ends the caption, so a long title is shortened to keep it in sight.
+    const QString title = captionTitle(roman.isNull() ? QString() : roman.toString());
     if (!title.isEmpty())
         caption += translated(" - Section: %1").arg(title);
     const QString from = fromPage.isNull() ? QString() : fromPage.toString();
@@ -69,6 +98,7 @@
 }
 
 QString copyReference(const QVariant& roman, const QVariant& page) {
+    // Never shortened as in the caption: the reference has to name its source in full.
     const QString title = roman.isNull() ? QString() : roman.toString().trimmed();
     const QString source = pageAttribution(page);
     return QStringLiteral("\u2014 ") +
